The Linux host's confirm dialogs always report that no choice was made, so an unattended run can never get past a question that needs a button, such as the unsaved-changes question. Let the environment variable AK_HOST_CONFIRM_ANSWERS supply answers: a comma-separated list of button types, used by a factory's confirm dialogs in the order they are made. A dialog should still report no choice when the variable is unset, when its entry is missing, blank or not an integer, or when it has no button of that type. File dialogs stay as they are.

The stand-in ConfirmDialog has a single behaviour today. Its show ignores the int it receives and returns false, which by the contract of akUI::ConfirmDialog means that no choice was made. Factory::createConfirmDialog makes such a dialog, keeps a second reference in mDialogs and hands it out. Whatever the core puts on the dialog, the outcome is the same, so any path of the core that continues only after a particular button cannot be reached on this host.

The information needed to answer is already in the dialog. By the time show runs, the caller has filled in buttons, and each Button carries a type, which is the caller's own code for it. The only thing missing is a source that says which type to choose. The base class expects show to write the index of the chosen button and return true, so the stand-in has to translate a type into an index.

For the source I choose an environment variable. A setter on Factory would be the more direct interface for a test written in C++, but it would change the class that the rest of the program compiles against, and it would not help somebody who starts the finished program unattended. The program already has a precedent for this kind of switch, since the transaction manager's checksum table exists only when AK_TXN_CHECKSUM is set. AK_HOST_CONFIRM_ANSWERS follows that naming.

The entries are button types and not indices. An index depends on the order in which the core adds its buttons, so a reordering would silently turn one answer into another. A type keeps its meaning when buttons move, and if the button disappears the dialog falls back to no choice. If two buttons share a type, the first one wins, because std::find_if stops there.

One value for all dialogs would be simpler, but a run that meets two different questions would then need one code that suits both. A list with one entry per dialog solves this, provided that each dialog knows its position. Factory needs no new counter for that: createConfirmDialog pushes every dialog into mDialogs, so the size of mDialogs before the push is the position of the new dialog. Each factory therefore reads the list from its start, independently of any other factory.

Take the value 2,1 and two dialogs, each with buttons of types 1 and 2 in that order. Under the present lines both calls of show return false and leave the int alone. Under the new lines the first dialog gets type 2, writes index 1 and returns true, while the second gets type 1, writes index 0 and returns true. A third dialog finds no further comma in the list, has no answer, and reports no choice exactly as now.

Take the value 2,,x as well. The first dialog gets type 2. The second entry is empty and the third is not a number, so both of those dialogs report no choice. That makes an empty entry a useful way to skip one question while the later answers keep their positions. A value such as 2x must not pass as 2, so the parser accepts an entry only when std::from_chars consumes all of it. Spaces and tabs around an entry are trimmed first, because people tend to type a list with a space after each comma.

std::from_chars suits this better than std::stoi: it reports a malformed or out-of-range number through an error code, so a typing mistake in the environment cannot throw out of createConfirmDialog. It accepts a leading minus sign, which matters because a type is a plain int and may be negative. It does not accept a leading plus sign, so +2 counts as malformed, which I find acceptable for such a setting.

The variable is read when the dialog is made, and the parsed type is stored in the dialog. A dialog that is run twice therefore gives the same answer both times, provided that its buttons have not changed in between. A test can also set the variable just before it asks for a dialog, without building a new factory. The buttons themselves must be searched inside show, because at creation the caller has not added any yet.

When there is no match, show must leave its int untouched, as the present comment promises. I keep that promise for the cases without a choice and reword the comment, since a successful answer now does write to the int. With the variable unset, scriptedAnswer returns an empty optional and show returns false at once, so existing callers get what they get today. The description of the factory in its header, a confirm dialog with no choice, remains right as the default.

File dialogs stay out of this. Their run returns false without touching the Filename, and answering them would mean scripting paths, which raises separate questions about quoting and about commas inside names. The comment at the top of the file should describe the variable and its fallback, because a person who configures an unattended run has no other place in the code to learn the format.

A test should pin down the default first: with the variable unset, a dialog with buttons is cancelled after run. It should then set 2,1 and check getResultButton on two dialogs of one factory, with a third dialog cancelled. Further cases worth fixing are an empty entry between two valid ones, an entry with spaces around it, 2x, and a type for which the dialog has no button. Finally, a second factory should start again at the first entry. Such a test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -3,10 +3,21 @@
  * a run loop. Property bars write into the call log of the factory that made them, so the requests
  * of several bars end up in one sequence. Timers register on creation and leave the list on
  * deletion; time passes for them just when the host calls pump or fireDue.
+ *
+ * Confirm dialogs report no choice unless the environment variable AK_HOST_CONFIRM_ANSWERS holds
+ * answers: a comma-separated list of button types, such as "2,,1". The first confirm dialog a
+ * factory makes takes the first entry, the next one the second, and so on. A dialog whose entry is
+ * missing, blank or not an integer, or names a type it has no button for, reports no choice.
  */
 #include "Host/akHostFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Support/akProperty.h"
 
@@ -14,15 +25,34 @@
 
 namespace {
 
+// Lists the answers of the confirm dialogs; the format is described at the top of this file.
+constexpr const char* kAnswersVariable = "AK_HOST_CONFIRM_ANSWERS";
+
 class FileDialog : public akUI::FileDialog {
 public:
     bool run(vnOS::Filename&) override { return false; }
 };
 
 class ConfirmDialog : public akUI::ConfirmDialog {
+public:
+    explicit ConfirmDialog(std::optional<int> answer) : mAnswer(answer) {}
+
 protected:
-    // The int stays as the caller passed it.
-    bool show(int&) override { return false; }
+    // Chooses the first button of the answer's type. Without an answer or such a button no choice
+    // is made, and the int stays as the caller passed it.
+    bool show(int& chosen) override {
+        if (!mAnswer) return false;
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [this](const Button& candidate) {
+            return candidate.type == *mAnswer;
+        });
+        if (button == buttons.end()) return false;
+        chosen = static_cast<int>(button - buttons.begin());
+        return true;
+    }
+
+private:
+    // A button type, not an index: the buttons are added only after the dialog is made.
+    std::optional<int> mAnswer;
 };
 
 class PropertyBar : public akUI::PropertyBar {
@@ -50,6 +80,36 @@
     std::vector<PropertyBarCall>& mLog;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry as a button type; empty unless the whole entry is one decimal integer.
+std::optional<int> parseButtonType(std::string_view entry) {
+    entry = trimmed(entry);
+    const char* end = entry.data() + entry.size();
+    int type = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, type);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return type;
+}
+
+// The answer listed at position, counted from 0; empty when there is none.
+std::optional<int> scriptedAnswer(std::size_t position) {
+    const char* answers = std::getenv(kAnswersVariable);
+    if (!answers) return std::nullopt;
+    std::string_view rest(answers);
+    for (; position > 0; --position) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    return parseButtonType(rest.substr(0, rest.find(',')));
+}
+
 }  // namespace
 
 vn::Reference<akUI::FileDialog> Factory::createFileDialog() {
@@ -58,7 +118,8 @@
 }
 
 vn::Reference<akUI::ConfirmDialog> Factory::createConfirmDialog() {
-    vn::Reference<akUI::ConfirmDialog> dialog(new ConfirmDialog);
+    // mDialogs keeps every confirm dialog made here, so its size is the new one's position.
+    vn::Reference<akUI::ConfirmDialog> dialog(new ConfirmDialog(scriptedAnswer(mDialogs.size())));
     // This second reference lets the dialog be inspected after its caller drops it.
     mDialogs.push_back(dialog);
     return dialog;
